The corner coordinate tests do not cover the seams they describe. The comment on `Strip` promises a last quad that returns to the first quad's vertices with u = 1, but the strip it builds has no such quad. The -0 meant to sit beside a +0 on one vertex sits beside 0.01 instead. Please make the tests exercise a real seam, through sharing, editing, sharing again and release. Also cover a true +0/-0 pair, a vertex index equal to the vertex count, and own coordinates at the boundaries of the 64-corner words. Existing checks must stay.

The comment above `Strip` says that the last quad's right side takes u = 1 where its vertices already had u = 0 from the first quad. The code does not do that. The vertex loop runs while i <= n, so there are n + 1 columns, and the last quad uses its own final column. Each coordinate is computed from the vertex index alone, so two corners on one vertex always agree. The fixture therefore has no seam at all.

That matters because seams are the interesting half of `CornerUvs`. The shared form keeps one coordinate per vertex, taken from the first corner on it, and stores a separate coordinate only for a corner that differs. A fixture whose corners all agree reaches the second path only when a test overwrites some values by hand. The edit test does this with a single corner, number 150.

I want `Strip` to be able to build what its comment describes. A closed strip of n quads has 2n vertices, and the right side of its last quad goes back to vertices 0 and 1. I prefer an optional `closed` argument to a second builder, because the two shapes differ only in the column count and in how the last indices wrap. Calls such as `Strip(4)` still mean the open strip.

The coordinates must not be derived from the wrapped index, or the seam would disappear again. For `Strip(50, true)` the last quad has the unwrapped indices 98, 99, 101 and 100. Taken modulo 100 vertices, they become 98, 99, 1 and 0. Computing u from the unwrapped index gives 100 / 2 / 50 = 1 for the last corner, whereas the wrapped index 0 would give 0. So I keep both arrays: one for the faces, the other for the coordinates.

For the open strip the modulo changes nothing. The largest unwrapped index is 2n + 1 and there are 2n + 2 vertices, so each index passes through as it is. The existing tests that use the open shape therefore keep the same faces and coordinates.

The second flaw is in the bit-for-bit test. Its comment announces a -0 beside a +0 on one vertex, and the code sets corner 4 to -0. Corner 4 is the first corner of the second quad and lies on vertex 2. The other corner on that vertex is corner 3, whose u in a strip of 100 quads is 1 / 100. The pair is therefore 0.01 and -0, which differ under any comparison.

With corner 3 set to 0.0f, the pair becomes +0 and -0 with equal v. An implementation that compared with == would treat them as the same and return +0 for corner 4, while a bitwise comparison keeps them apart. The existing sign check on corner 4 then tests what it was written for. I add the opposite check on corner 3, plus an assertion that the two corners really lie on one vertex. The test already demands exact values back, so this asks for nothing beyond its stated contract.

The same test covers indices -1 and 5000, which are both far from the limit. The contract in the header is that a corner whose vertex index is not below the vertex count keeps its own coordinate. The value most likely to be mishandled is the count itself, which is 202 for this strip. Giving corner 22 that index catches a bound that is off by one, which 5000 would not.

The lookup of own coordinates deserves its own test. The header marks the corners that own one with a bit each, in 64-bit words, and keeps a count of owners before each word. The existing cases mark corners near the start and corners 396 and 397, which are bits 12 and 13 of their word. They touch neither bit 0 nor bit 63 of a word, and they never fill a word completely. Mistakes in masks and running counts tend to show up in exactly those places.

The new test gives corners 0, 63, 255, 256 and 3999 the vertex index -1, and does the same for every corner from 64 to 127. Using -1 is deliberate. If I only changed their coordinates, some of these corners would be the first on their vertex and would supply its shared value instead of owning one. Corners 128 to 191 are untouched, so there is also an empty word between full and partly filled ones. Each corner set apart gets a u of 2 plus its number, so a lookup that lands on a neighbour returns a visibly wrong value.

That test also has to make sure sharing takes place, since `Share` declines when it saves no memory. With 1000 quads there are 4000 corners and 2002 vertices, and 69 own coordinates are a small addition. Per corner the array takes 32000 bytes, while the shared form needs a little over 17000. An `ASSERT_TRUE` on `IsShared` guards the precondition, so the test cannot pass on the unshared path.

For the edits, I switch the starting object to the closed strip of 40 quads and keep the hand-set corner 150, so the present edits now run with a seam in place. I also add edits that hit the seam itself: deleting vertex 0 or 1, deleting face 0, and inverting face 39. Deleting face 0 removes the corners that supplied the shared values of vertices 0 and 1. If the coordinates were not expanded properly first, this is where the results would diverge.

The comparison after each edit can be stricter as well. Equal corner vertices and coordinates do not show that the faces are divided alike, so I compare `face_start` too. I then share the edited object again and compare once more, without requiring that it ends up shared, because that depends on what the edit leaves. The bit-for-bit test gets a similar second round: corner 200 is set to u = 7 and the object is shared again. The result must match the edited values, which would expose anything left over from the first sharing.

Finally, the release test starts from an open strip, so it has no own coordinates to give back, and it never confirms that sharing happened. Starting from the closed strip and asserting `IsShared` first makes its last two checks meaningful. All of this stays within the tests and relies on behaviour the headers document. `Share` and the object edits are implemented elsewhere, so the signed-zero case is the one I would check first when running the suite, since it relies on a bitwise comparison there.

@@ -24,21 +24,26 @@
   return bits;
 }
 
-// A strip of n quads over 2 (n + 1) vertices, each corner's coordinate
-// from its vertex, except a seam: the last quad's right side takes u = 1
-// where its vertices already had u = 0 from the first quad.
-MQObjectRecord Strip(int n) {
+// A strip of n quads. Open, it lies over 2 (n + 1) vertices, each corner's
+// coordinate from its vertex. Closed, it lies over 2 n and has a seam: the
+// last quad's right side returns to vertices 0 and 1 and takes u = 1 where
+// they already had u = 0 from the first quad.
+MQObjectRecord Strip(int n, bool closed = false) {
   MQObjectRecord obj;
-  for (int i = 0; i <= n; ++i) {
+  const int columns = closed ? n : n + 1;
+  for (int i = 0; i < columns; ++i) {
     obj.AddVertex(MQPoint{static_cast<float>(i), 0.0f, 0.0f});
     obj.AddVertex(MQPoint{static_cast<float>(i), 1.0f, 0.0f});
   }
   std::vector<MQCoordinate>& uvs = obj.CornerUvsPerCorner();
   for (int i = 0; i < n; ++i) {
-    const int32_t points[4] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
+    // The coordinates come from the indices before they wrap at the seam.
+    const int32_t unwrapped[4] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
+    int32_t points[4];
+    for (int k = 0; k < 4; ++k) points[k] = unwrapped[k] % obj.VertexCount();
     const int32_t f = obj.AddFace(4, points);
     for (int k = 0; k < 4; ++k) {
-      const int32_t v = points[k];
+      const int32_t v = unwrapped[k];
       uvs[static_cast<size_t>(obj.face_start[f] + k)] = MQCoordinate{static_cast<float>(v / 2) / static_cast<float>(n),
                                                                       static_cast<float>(v % 2)};
     }
@@ -53,16 +58,20 @@
   std::vector<MQCoordinate>& uvs = obj.CornerUvsPerCorner();
   uvs[396].u = 1.0f;
   uvs[397].u = 1.0f;
+  ASSERT_EQ(obj.corner_vertex[3], obj.corner_vertex[4]);
+  uvs[3].u = 0.0f;
   uvs[4].u = -0.0f;
   uvs[9].v = std::numeric_limits<float>::quiet_NaN();
   obj.corner_vertex[20] = -1;
   obj.corner_vertex[21] = 5000;
+  obj.corner_vertex[22] = obj.VertexCount();
   const std::vector<uint32_t> before = Bits(obj);
 
   obj.ShareCornerUvs();
   ASSERT_TRUE(obj.corner_uvs.IsShared());
   EXPECT_EQ(obj.corner_uvs.size(), 400u);
   EXPECT_EQ(Bits(obj), before);
+  EXPECT_FALSE(std::signbit(obj.CornerUv(3).u));
   EXPECT_TRUE(std::signbit(obj.CornerUv(4).u));
   EXPECT_TRUE(std::isnan(obj.CornerUv(9).v));
 
@@ -70,6 +79,13 @@
   obj.CornerUvsPerCorner();
   EXPECT_FALSE(obj.corner_uvs.IsShared());
   EXPECT_EQ(Bits(obj), before);
+
+  // Edited and shared a second time: the values as edited.
+  obj.CornerUvsPerCorner()[200].u = 7.0f;
+  const std::vector<uint32_t> edited = Bits(obj);
+  obj.ShareCornerUvs();
+  ASSERT_TRUE(obj.corner_uvs.IsShared());
+  EXPECT_EQ(Bits(obj), edited);
 }
 
 TEST(CornerUvs, KeptPerCornerWhenSharingSavesNothing) {
@@ -82,6 +98,40 @@
   EXPECT_EQ(Bits(obj), before);
 }
 
+// The first and the last quad of a closed strip meet on two vertices with
+// different coordinates: both sides of the seam are kept.
+TEST(CornerUvs, SeamKeepsBothSidesOnOneVertex) {
+  MQObjectRecord obj = Strip(50, true);
+  ASSERT_EQ(obj.corner_vertex[199], obj.corner_vertex[0]);
+  ASSERT_EQ(obj.corner_vertex[198], obj.corner_vertex[1]);
+  const std::vector<uint32_t> before = Bits(obj);
+  obj.ShareCornerUvs();
+  ASSERT_TRUE(obj.corner_uvs.IsShared());
+  EXPECT_EQ(obj.CornerUv(0).u, 0.0f);
+  EXPECT_EQ(obj.CornerUv(1).u, 0.0f);
+  EXPECT_EQ(obj.CornerUv(198).u, 1.0f);
+  EXPECT_EQ(obj.CornerUv(199).u, 1.0f);
+  EXPECT_EQ(Bits(obj), before);
+}
+
+// Corners with their own coordinate are marked in words of 64: some at the
+// ends of a word, one word full of them and the next without any.
+TEST(CornerUvs, OwnCoordinatesAcrossWords) {
+  MQObjectRecord obj = Strip(1000);
+  std::vector<MQCoordinate>& uvs = obj.CornerUvsPerCorner();
+  std::vector<size_t> apart = {0, 63, 255, 256, 3999};
+  for (size_t c = 64; c < 128; ++c) apart.push_back(c);
+  for (const size_t c : apart) {
+    obj.corner_vertex[c] = -1;  // on no vertex, so it keeps its own
+    uvs[c].u = 2.0f + static_cast<float>(c);
+  }
+  const std::vector<uint32_t> before = Bits(obj);
+  obj.ShareCornerUvs();
+  ASSERT_TRUE(obj.corner_uvs.IsShared());
+  for (const size_t c : apart) EXPECT_EQ(obj.CornerUv(c).u, 2.0f + static_cast<float>(c)) << c;
+  EXPECT_EQ(Bits(obj), before);
+}
+
 // Every edit of an object gives the same coordinates whether they were
 // shared before it or not.
 TEST(CornerUvs, EditsAfterSharingSeeTheSameCoordinates) {
@@ -91,6 +141,11 @@
       [](MQObjectRecord& o) { o.DeleteVertex(7, true); },
       [](MQObjectRecord& o) { o.DeleteFace(3); },
       [](MQObjectRecord& o) { o.InvertFace(5); },
+      // On the seam: vertices 0 and 1, between faces 39 and 0.
+      [](MQObjectRecord& o) { o.DeleteVertex(0, false); },
+      [](MQObjectRecord& o) { o.DeleteVertex(1, true); },
+      [](MQObjectRecord& o) { o.DeleteFace(0); },
+      [](MQObjectRecord& o) { o.InvertFace(39); },
       [](MQObjectRecord& o) { o.MergeCloseVertices(1.5f); },
       [](MQObjectRecord& o) {
         const int32_t points[3] = {0, 1, 2};
@@ -104,7 +159,7 @@
       },
   };
   for (size_t e = 0; e < sizeof edits / sizeof edits[0]; ++e) {
-    MQObjectRecord plain = Strip(40);
+    MQObjectRecord plain = Strip(40, true);
     plain.CornerUvsPerCorner()[150].u = 1.0f;
     MQObjectRecord shared = plain;
     shared.ShareCornerUvs();
@@ -112,13 +167,18 @@
     edits[e](plain);
     edits[e](shared);
     EXPECT_EQ(shared.corner_vertex, plain.corner_vertex) << e;
+    EXPECT_EQ(shared.face_start.ToVector(), plain.face_start.ToVector()) << e;
+    EXPECT_EQ(Bits(shared), Bits(plain)) << e;
+    // Shared again, over the corners that the edit left.
+    shared.ShareCornerUvs();
     EXPECT_EQ(Bits(shared), Bits(plain)) << e;
   }
 }
 
 TEST(CornerUvs, ReleasedObjectHoldsNone) {
-  MQObjectRecord obj = Strip(20);
+  MQObjectRecord obj = Strip(20, true);
   obj.ShareCornerUvs();
+  ASSERT_TRUE(obj.corner_uvs.IsShared());
   obj.ReleaseFaces();
   EXPECT_EQ(obj.corner_uvs.size(), 0u);
   EXPECT_FALSE(obj.corner_uvs.IsShared());
